A character's state can be changed from outside at any moment, but what a state puts on screen is cleared only when it ends in its usual way. A character that finishes during its blast stays shrunk to nothing with the blast showing, on the owner's client and on the copies. A kill during the intro leaves the intro text up, and a kill during the wait for a tap leaves the prompt up. A kill or fall before the first wait gets no revival, and a blast cut short shortens the next one. Interrupted states should clean up after themselves, and every kill or fall should get its full wait and revival.

The state machine takes a change as a plain write to `statePers`, and the next `Update` notices it, sends it and runs `EnterState`. Nothing runs on behalf of the state that is being left. The cleanup sits in each state's own way out: `Intro` and `Countdown` blank the label when their time is up, and `WaitForTap` hides the prompt, snaps the body to 0.5 and zeroes `timeOfBoom` when the tap comes. That works only while a state ends by itself.

`statePers` is public, and states do get cut off. `TimerClock1` holds a reference to the local character and finishes it when the clock reaches the level length, which can happen in any state. Obstacles probably write `kKilled` in the same way. So the normal exits cannot be the one place where a state's leftovers are removed.

The worst case is a finish during a blast. Say the character is killed and the clock runs out 0.5 s later. Entering `kKilled` has switched child 0 on and scaled the body to 0. `EnterState(kFinished)` freezes the body, blanks the label, hides the prompt and disables the component, but it touches neither the blast nor the scale. Since `Update` no longer runs after that, the character stays invisible behind its blast. With the new code the same sequence first leaves `kKilled`, which hides child 0 and puts the body at 0.5, and only then enters `kFinished`.

The smaller cases have the same cause. A kill during the intro leaves the intro text standing, because entering `kKilled` does not touch the label. A kill during the wait for a tap leaves the prompt over the blast. The timer is affected too: if a blast is cut off at 0.5 s by a write of `kPlaying`, `timeOfBoom` keeps that 0.5, so the next kill waits only about 0.3 s more before it passes 0.8. Under the new rule the timer is 0 whenever a state is left, so the second kill waits the full 0.8 s.

I could instead extend each branch of `EnterState` to undo whatever any earlier state might have left. That spreads knowledge of `kKilled` over all the other branches, and each new state would have to repeat it. A state knows best what it has put up, so one `LeaveState` that takes the old state and the next one is the smaller rule. It can be a free function in the anonymous namespace, because the fields it needs are public and `PlayerStateParts.h` already offers `ShowCharacterChild` and `ScaleCharacterBody`. The class declaration therefore stays as it is.

Timing needs care. Today the label goes blank, and the prompt disappears, in the same frame in which the step decides to move on, while sending and entering follow one frame later. If I cleaned up only at the next `Update`, those things would linger for one more frame. So the steps end through `MoveOn`, which runs `LeaveState` at once and then writes the next state. In `WaitForTap` this also keeps the prompt hidden before `StartTime` is called on the synchroniser, as it is now.

The next `Update` then calls `LeaveState` a second time for a state that ended by itself. I accept that, because each action only sets a fixed value and repeating it changes nothing. The second call is also useful: if something outside replaces the chosen state between the two frames, the cleanup runs again with the state that is really entered. Avoiding the repeat would need another member just to remember that the cleanup has been done.

Leaving `kKilled` for `kWaitingForTap` must stay special. `WaitForTap` lets the body grow from the 0 that the kill leaves, at 10 times the frame time of the remaining gap, so a frame of 0.02 s gives 0.1 first. Restoring the body to 0.5 on the way would remove that growth. The revival in `IReborn` hides the blast itself, so in this one transition `LeaveState` does nothing to the picture.

That relies on `IReborn` really running, and today it may not. With `noBoomInStart` still true, it clears the flag and returns, which is right for the ordinary start. If a kill comes during the intro, though, the first wait for a tap is a real revival, and it is skipped: no revival sound, no `ResetPosition`, and the blast child stays on. Kills and falls now clear the flag as they begin, next to the score reset that both already share, so the early return is left for a genuine start.

There is one odd transition to keep harmless. `statePers` starts at -1 and `oldState` at 0, so the first `Update` appears to leave a countdown that never ran. Blanking the label there does no damage, because `Intro` writes it in the same frame. It is also why I do not set `timeToStart` when a countdown is left: doing so would turn the initial 3 into 10 before any countdown has begun. An interrupted countdown therefore keeps its remaining time, as it does now.

The copies need a matching repair. `ShowOwnersState` cleans up the blast when the owner reports playing or waiting for a tap, but for a finish it only sets the copy's `statePers` to -1. After a kill followed by a finish, the other clients would still see the blast and a body of size 0. Using `LeaveState` on copies would be wrong, because it also blanks the label and hides the prompt, which belong to the local player. Copies therefore get only the blast cleanup.

For that, `OnEvent` must know whether the event was accepted. Repeating the checks on code, owner and shape would give two versions that could drift apart. `ShowOwnersState` writes `statePers` for each event it accepts and for no other, so I place a number there that no state uses, call it, and restore the former value if the number is still there. The copy then remembers the reported state in `oldState`. Copies do not use that field today, since they leave `Update` before the comparison, but from now on anyone who reads it on a copy sees the owner's last report.

What goes out on the network stays the same. Each change is still sent once, `oldState` is still set before sending, and the payload is untouched. For a state that ends in its usual way the visible sequence also stays, except that the revival effect now goes off with the tap itself rather than when `kPlaying` is entered one frame later.

A test should drive the owner into `kKilled`, write `kFinished` before 0.8 s have passed, and expect child 0 to be inactive and child 2 at scale 0.5. It should do the same on a copy through events with states 2 and 5, and check that an event from the wrong sender leaves the copy's `statePers` alone. Further cases are a kill in the intro that blanks the label and later calls `ResetPosition`, a kill during the wait that hides the prompt, and two kills with the first cut short, where the second lasts its full time. The ordinary path from kill to tap should still show the body growing from 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a character through a level on its owner's client and mirrors the owner's reports on the
  * other clients. Start gathers the references and settles which of the two roles applies. A state
- * change is just a write to the public statePers; the next Update compares it with oldState, sends
- * it, runs EnterState once and then performs the state's own step frame by frame. Copies leave
- * Update early and take their state from OnEvent.
+ * change is just a write to the public statePers, by the state's own step or from outside; the next
+ * Update compares it with oldState, sends it, takes down what the old state had put up
+ * (LeaveState), runs EnterState once and then performs the new state's own step frame by frame.
+ * Copies leave Update early and take their state from OnEvent.
  */
 #include "game/match/PlayerStates_1.h"
 
@@ -31,6 +32,65 @@
 constexpr float kBoomSeconds = 0.8f;
 constexpr Color kIntroColor{1, 0.54f, 0.46f, 1};
 constexpr Color kLabelColor{1, 0.63f, 0.23f, 1};
+constexpr float kBodyScale = 0.5f;  // the body model at full size
+// Stands in statePers while OnEvent finds out whether an event counts; no state has this number.
+constexpr int kUndecided = -2;
+
+void ClearLabel(PlayerStates_1& s) {
+  s.SetTextToStart("", kLabelColor.r, kLabelColor.g, kLabelColor.b, 1, 55);
+}
+
+// Undoes what a kill does to the picture.
+void ClearBlast(GameObject& character) {
+  ShowCharacterChild(character, 0, false);
+  ScaleCharacterBody(character, kBodyScale);
+}
+
+// A kill that runs its course leads to the wait for a tap: there the revival hides the blast and
+// the body grows back from 0. Any other state after a kill finds the blast still up.
+bool BlastIsCutShort(int from, int to) {
+  return from == PlayerStates_1::kKilled && to != PlayerStates_1::kKilled &&
+         to != PlayerStates_1::kWaitingForTap;
+}
+
+// Takes down what the state `from` has put up, however it ends. Only sets fixed values, so a
+// second call for the same change does no harm.
+void LeaveState(PlayerStates_1& s, int from, int to) {
+  // Every kill and fall waits its full time; a rest left here would shorten the next one.
+  s.timeOfBoom = 0;
+  switch (from) {
+    case PlayerStates_1::kIntro:
+    case PlayerStates_1::kCountdown:
+      // The first Update comes through here for a countdown that never ran, because oldState
+      // starts at 0. So timeToStart is left alone: it still holds the first countdown's length.
+      ClearLabel(s);
+      break;
+    case PlayerStates_1::kKilled:
+      if (BlastIsCutShort(from, to)) ClearBlast(s.gameObject());
+      break;
+    case PlayerStates_1::kWaitingForTap:
+      if (GameObject* tap = s.tapObj.Get()) tap->SetActive(false);
+      ShowCharacterChild(s.gameObject(), 1, false);
+      ScaleCharacterBody(s.gameObject(), kBodyScale);
+      break;
+    default:
+      break;
+  }
+}
+
+// The way a state's own step ends it: the picture is cleared in this frame, sending and EnterState
+// follow in the next one.
+void MoveOn(PlayerStates_1& s, int next) {
+  LeaveState(s, s.statePers, next);
+  s.statePers = next;
+}
+
+// What a kill and a fall have in common.
+void BeginDefeat(PlayerStates_1& s) {
+  if (LevelScoreHook* score = s._playersScore.Get()) score->score = 0;
+  // Even before the first tap, the wait that follows is now a real revival and not the start.
+  s.noBoomInStart = false;
+}
 }  // namespace
 
 template <class F>
@@ -75,8 +135,12 @@
   // oldState is set before sending, so a failed send is not repeated. A state set by the switch
   // below is sent and entered in the next frame.
   if (statePers != oldState) {
+    const int from = oldState;
     oldState = statePers;
     if (SendPlayerState(app(), view.Get(), statePers)) ++stateEventsSent;
+    // The first cleanup for a state cut off from outside. One that moved on by itself has had its
+    // own already, but the state it chose may have been replaced since.
+    LeaveState(*this, from, statePers);
     EnterState(statePers);
     if (!enabled()) return;  // finished: the component switched itself off
   }
@@ -94,7 +158,7 @@
     case kKilled:
     case kFallen:
       timeOfBoom += app().time().deltaTime();
-      if (timeOfBoom > kBoomSeconds) statePers = kWaitingForTap;
+      if (timeOfBoom > kBoomSeconds) MoveOn(*this, kWaitingForTap);
       break;
     case kWaitingForTap:
       WaitForTap();
@@ -115,11 +179,11 @@
       SetKinematic(false);
       ShowChild(0, false);
       ShowChild(1, false);
-      SetTextToStart("", kLabelColor.r, kLabelColor.g, kLabelColor.b, 1, 55);
+      ClearLabel(*this);
       break;
     case kKilled:
       EachHook([](LevelCharacterHooks& h) { h.Boom(); });
-      if (LevelScoreHook* score = _playersScore.Get()) score->score = 0;
+      BeginDefeat(*this);
       SetKinematic(true);
       ShowChild(0, true);
       ShowChild(1, false);
@@ -133,11 +197,11 @@
       // Unlike a kill, a fall neither freezes the body, shows the blast child nor shrinks the
       // model; it only shares the timed wait in Update.
       EachHook([](LevelCharacterHooks& h) { h.Falling(); });
-      if (LevelScoreHook* score = _playersScore.Get()) score->score = 0;
+      BeginDefeat(*this);
       break;
     case kFinished:
       SetKinematic(true);
-      SetTextToStart("", kLabelColor.r, kLabelColor.g, kLabelColor.b, 1, 55);
+      ClearLabel(*this);
       ShowTap(false);
       // Update has already sent this state, so switching off here does not keep it from the other
       // clients.
@@ -149,8 +213,10 @@
 }
 
 void PlayerStates_1::IReborn() {
+  // The first "revival" is the start itself: no sound, no reset. A kill or fall that came before it
+  // has cleared the flag and is revived in full.
   if (noBoomInStart) {
-    noBoomInStart = false;  // the first "revival" is the start itself: no sound, no reset
+    noBoomInStart = false;
     return;
   }
   EachHook([](LevelCharacterHooks& h) { h.BoomRevers(); });
@@ -173,10 +239,7 @@
   else
     SetTextToStart(getReadyHero, kIntroColor.r, kIntroColor.g, kIntroColor.b, a, 55);
   timeOfChapter -= app().time().deltaTime();
-  if (timeOfChapter < 0) {
-    SetTextToStart("", kLabelColor.r, kLabelColor.g, kLabelColor.b, 1, 55);
-    statePers = kWaitingForTap;
-  }
+  if (timeOfChapter < 0) MoveOn(*this, kWaitingForTap);
 }
 
 // Counts at double speed, so the initial 3 lasts about 1.5 seconds. Adding 0.5 before the cast
@@ -185,8 +248,7 @@
 void PlayerStates_1::Countdown() {
   if (timeToStart < 0) {
     timeToStart = 10;
-    statePers = kWaitingForTap;
-    SetTextToStart("", kLabelColor.r, kLabelColor.g, kLabelColor.b, 1, 55);
+    MoveOn(*this, kWaitingForTap);
     return;
   }
   timeToStart -= 2 * app().time().deltaTime();
@@ -201,20 +263,30 @@
     // 0.5.
     float t = std::clamp(10 * app().time().deltaTime(), 0.0f, 1.0f);
     Vector3 s = body->transform().localScale();
-    body->transform().SetLocalScale(s + (Vector3{0.5f, 0.5f, 0.5f} - s) * t);
+    body->transform().SetLocalScale(s + (Vector3{kBodyScale, kBodyScale, kBodyScale} - s) * t);
   }
   if (!app().input().PointerDown()) return;
-  ScaleBody(0.5f);
-  statePers = kPlaying;
-  // The killed and fallen states add to this timer without resetting it; left above 0.8, it would
-  // end the next blast on its first frame.
-  timeOfBoom = 0;
-  ShowTap(false);
+  // Hides the prompt and ends the growth at full size before the level clock starts.
+  MoveOn(*this, kPlaying);
   if (SyncScreept1* sync = syncScreept1.Get()) sync->StartTime();
 }
 
 void PlayerStates_1::OnEvent(uint8_t code, const net::Value& payload, uint32_t sender) {
+  // ShowOwnersState writes statePers for each event it accepts and for no other, so a number that
+  // no state has tells the two apart without repeating its checks.
+  const int shown = statePers;
+  statePers = kUndecided;
   ShowOwnersState(*this, code, payload, sender);
+  if (statePers == kUndecided) {
+    statePers = shown;
+    return;
+  }
+  // It takes the blast down only for playing and for the wait for a tap. A kill cut short by
+  // another state, such as the finish, is cleared here. LeaveState would be wrong for a copy: the
+  // label and the tap prompt belong to the local player.
+  const int reported = payload.At(0)->AsInt();
+  if (BlastIsCutShort(oldState, reported)) ClearBlast(gameObject());
+  oldState = reported;  // on a copy: the owner's last report
 }
 
 void PlayerStates_1::SetTextToStart(const std::string& text, float r, float g, float b, float a,
